The editor tests in the VST3 client suite leave gaps around the host's run loop. A timer tick or a paint counts whichever thread it comes on, so a module still running its own message thread could pass. Of two open editors, the one closed is always the one opened last, and no instance has its editor opened again after closing. Please make the checks insist on the host's GUI thread, cover closing either editor, and cover reopening an editor. Also check that the run loops hold no handlers once the last editor has closed.

These tests exist to show that timers and paints run on the host's GUI thread while an editor is open. I start with the two counters, because they decide what the word "runs" means in the checks.

`Tick_Counter` increments `ticks` in `timerCallback` without asking which thread it is on, and `ticks` is atomic, so a count from any thread is accepted. `Paint_Counter` does the same with a plain `int`. The test then waits for `timer.ticks.load() >= 3` and for `probe.paints > 0` while it pumps the open editor's loop. The comment above that wait says "through the host's run loop alone", but nothing in the condition enforces it.

Take a module whose own message thread keeps dispatching after the editor has opened. Its timer delivers three ticks there, `ticks` reaches 3, and the wait succeeds even though the host's loop did no work. If only ticks on the host's thread count, the same module leaves `ticks` at 0 and the wait fails. For a module that behaves, three ticks arrive on the host's thread and both versions pass.

I could instead record a flag when a callback arrives on a foreign thread and expect it to stay false. That is stricter, but it depends on the exact moment of the handover: the module probably switches threads either when the view attaches or at the first event from the host's loop, and one tick in between would make the test flaky. Counting the host's ticks alone avoids that. An early stray tick is ignored, while a module that never hands over still cannot satisfy the wait.

Each counter therefore remembers the thread it was made on, and the tests make both counters on the thread that pumps the loop. Comparing `std::this_thread::get_id()` with that stored id needs no new include, since the test already starts a `std::thread`. It also helps `paints`, which is not atomic: a paint on another thread no longer writes to it.

The second gap is the order of opening and closing. The present test constructs `open` before `closed` and then closes `closed`, so the editor that goes is always the later one. Its single loop variable, `oneRunLoop`, varies only whether the frames share a run loop. A mistake that binds the module to the first frame it meets could survive both passes, because the first frame is the one that stays.

I make that order part of the case, next to the choice of run loops, which gives four named cases. The views are always constructed as `earlier` and then `later`, and references choose which is `closed` and which is `open`. With `oneRunLoop` and `closesEarlier` both false, the earlier view sits on `second` and stays while the later view on `first` goes, which is exactly today's separate-loop scenario. With `closesEarlier` true, the view on `second` goes and the one on `first` must keep running.

A nested loop over a second boolean would also work, but it would indent the whole body once more for no gain. A small struct with a name per case keeps the body where it is, and the trace names both conditions together when something fails. Deriving `closedFrame` and `openFrame` from the selected views also means that a frame cannot be paired with the wrong view by accident.

The third gap is reopening. The existing test builds fresh instances for every pass, so one instance never has its editor opened a second time. Yet a user who closes a plug-in window and opens it again does just that: the last view goes, the module's messages return to its own thread, and the next view has to bring them to the host's loop again. The new test does this three times with one `Hosted_Instance` and one `Host_Run_Loop`.

Each opening in that test gets a new `Host_Frame` and a new `Open_View`. Keeping one frame across openings is tempting, but the frame would still hold the old size, and its resize handling would see no change when the new view asks for the same dimensions. A new window and frame per opening is also what a host usually provides, so the test avoids a condition that has nothing to do with run loops.

The timer and paint checks are now needed in two tests, so I move them into `expectRunsOn`, which takes the loop and the instance. One detail needs care: `ASSERT_NE(editor, nullptr)` inside a helper returns only from the helper, whereas today it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing editor still stops the test at that point.

What is left once every editor has gone also matters. The present test checks that the closed frame's loop is empty when the frames have separate loops, but it checks nothing after the last view closes. A handler left behind there would point into a module whose editor is gone, and a real host would go on calling it. I check both loops after `open.close()` and after the host thread has been joined, and the reopening test checks its loop after each close. I expect this to hold, because the existing comment already says that the last view's going hands the messages back to the module's own thread.

I leave alone the part where a host thread disconnects the component while the GUI loop is pumped. It now runs in all four cases through the same `openOne` and `openFrame` names, and `open.close()` still comes before `hostThread.join()`, so that a stuck thread can be freed. I do not add a check that timers tick on the module's own thread while no editor is open, since these tests are about the host's side of the handover.

The opening comment of the tests should also state the wider claim: the host's GUI thread does this work for as long as a view is open, in whichever order the views open and close. The cost is two more passes through the two-editor test and three short openings. The waits return as soon as their conditions hold, so a green run should grow only by the time it takes to create those instances and windows.

@@ -1,5 +1,6 @@
 // JUCE's VST3 client as the plug-in ships it, with its editors open in a Linux host's windows: each view's frame offers
-// the host's run loop, through which the module's messages, timers and paints run on the host's GUI thread. Also the
+// the host's run loop, through which the module's messages, timers and paints run on the host's GUI thread for as long
+// as a view is open, in whichever order the views open and close. Also the
 // client's parts that a host's order of calls decides: the sizes it gives a frame, the parameter changes it flushes
 // while stopped, and a controller handed to its component while the host releases it.
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -271,21 +272,50 @@
     Display* display;
 };
 
+// Counts the ticks that come on the thread it was made on, the host's GUI thread; one on another thread is not counted.
 struct Tick_Counter : juce::Timer
 {
-    void timerCallback() override { ++ticks; }
+    void timerCallback() override
+    {
+        if (std::this_thread::get_id() == madeOn)
+            ++ticks;
+    }
+    const std::thread::id madeOn = std::this_thread::get_id();
     std::atomic<int> ticks{0};
 };
 
+// Counts its paints in the same way.
 struct Paint_Counter : juce::Component
 {
     void paint(juce::Graphics& g) override
     {
         g.fillAll(juce::Colours::red);
-        ++paints;
-    }
+        if (std::this_thread::get_id() == madeOn)
+            ++paints;
+    }
+    const std::thread::id madeOn = std::this_thread::get_id();
     int paints = 0;
 };
+
+// The module's timers fire and the instance's open editor paints on the calling thread, which runs `loop` as the
+// host's GUI thread does.
+void expectRunsOn(Host_Run_Loop& loop, Hosted_Instance& instance)
+{
+    Tick_Counter timer;
+    timer.startTimer(1);
+    EXPECT_TRUE(loop.runUntil([&] { return timer.ticks.load() >= 3; })) << "no timer ticks on the host's GUI thread";
+    timer.stopTimer();
+
+    auto* editor = instance.processor->getActiveEditor();
+    ASSERT_NE(editor, nullptr);
+    Paint_Counter probe;
+    editor->addAndMakeVisible(probe);
+    probe.setBounds(0, 0, 16, 16);
+    probe.paints = 0;
+    probe.repaint();
+    EXPECT_TRUE(loop.runUntil([&] { return probe.paints > 0; })) << "no paint on the host's GUI thread";
+    editor->removeChildComponent(&probe);
+}
 
 // Two editors open, each in a frame of its own that gives the host's run loop; one is closed. Hosts built on JUCE's
 // own hosting classes give every frame the same run loop.
@@ -294,37 +324,42 @@
     const Display_Connection connection;
     ASSERT_NE(connection.display, nullptr) << "needs an X display (run under xvfb-run)";
 
-    for (const bool oneRunLoop : {true, false})
-    {
-        SCOPED_TRACE(oneRunLoop ? "one run loop for both frames" : "a run loop for each frame");
+    struct Closing
+    {
+        const char* name;
+        bool oneRunLoop;
+        bool closesEarlier;
+    };
+    const Closing cases[]{
+        {"one run loop for both frames, the later editor closed", true, false},
+        {"one run loop for both frames, the earlier editor closed", true, true},
+        {"a run loop for each frame, the later editor closed", false, false},
+        {"a run loop for each frame, the earlier editor closed", false, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         Host_Run_Loop first, second;
-        Host_Frame closedFrame(first), openFrame(oneRunLoop ? first : second);
-        Hosted_Instance closedOne, openOne;
-        Open_View open(openOne, openFrame, connection.display);
-        Open_View closed(closedOne, closedFrame, connection.display);
-        ASSERT_TRUE(open.attached && closed.attached);
+        Host_Frame earlierFrame(c.oneRunLoop ? first : second), laterFrame(first);
+        Hosted_Instance earlierOne, laterOne;
+        Open_View earlier(earlierOne, earlierFrame, connection.display);
+        Open_View later(laterOne, laterFrame, connection.display);
+        ASSERT_TRUE(earlier.attached && later.attached);
+        auto& closed = c.closesEarlier ? earlier : later;
+        auto& open = c.closesEarlier ? later : earlier;
+        auto& openOne = c.closesEarlier ? laterOne : earlierOne;
+        auto& closedFrame = closed.frame;
+        auto& openFrame = open.frame;
 
         closed.close();
         ASSERT_FALSE(openFrame.loop.handlers.empty()) << "the module's event loop left the open editor's run loop";
-        if (!oneRunLoop)
+        if (!c.oneRunLoop)
         {
             EXPECT_TRUE(closedFrame.loop.handlers.empty());
         }
 
         // The open editor's timers fire and it paints, through the host's run loop alone.
-        Tick_Counter timer;
-        timer.startTimer(1);
-        EXPECT_TRUE(openFrame.loop.runUntil([&] { return timer.ticks.load() >= 3; }));
-        timer.stopTimer();
-        auto* editor = openOne.processor->getActiveEditor();
-        ASSERT_NE(editor, nullptr);
-        Paint_Counter probe;
-        editor->addAndMakeVisible(probe);
-        probe.setBounds(0, 0, 16, 16);
-        probe.paints = 0;
-        probe.repaint();
-        EXPECT_TRUE(openFrame.loop.runUntil([&] { return probe.paints > 0; }));
-        editor->removeChildComponent(&probe);
+        ASSERT_NO_FATAL_FAILURE(expectRunsOn(openFrame.loop, openOne));
 
         // A host thread that takes the message manager's lock gets it from the host's GUI loop.
         std::atomic<bool> returned{false};
@@ -338,6 +373,8 @@
         // Were it stuck, the last view's going hands the module's messages back to its own thread, which frees it.
         open.close();
         hostThread.join();
+        EXPECT_TRUE(first.handlers.empty() && second.handlers.empty())
+            << "the module's event loop stays in a host's run loop with no editor open";
     }
 }
 
@@ -389,6 +426,29 @@
     }
 }
 
+// A user who closes the only editor and opens it again, in a new window and frame each time: the module's messages
+// leave the host's run loop with the view that goes, and come back to it with the next.
+TEST(Vst3ClientRunLoop, an_editor_opened_again_runs_on_the_host_s_run_loop_again)
+{
+    const Display_Connection connection;
+    ASSERT_NE(connection.display, nullptr) << "needs an X display (run under xvfb-run)";
+    Host_Run_Loop loop;
+    Hosted_Instance instance;
+
+    for (const char* opening : {"opened first", "opened again", "opened a third time"})
+    {
+        SCOPED_TRACE(opening);
+        Host_Frame frame(loop);
+        Open_View shown(instance, frame, connection.display);
+        ASSERT_TRUE(shown.attached);
+        ASSERT_FALSE(loop.handlers.empty()) << "the module's event loop is not in the host's run loop";
+        ASSERT_NO_FATAL_FAILURE(expectRunsOn(loop, instance));
+
+        shown.close();
+        EXPECT_TRUE(loop.handlers.empty()) << "the module's event loop stays in the host's run loop";
+    }
+}
+
 // A host that is stopped hands its parameter changes over in a block of no samples, with or without buses.
 TEST(Vst3ClientRunLoop, parameter_changes_in_a_block_of_no_samples_reach_the_processor)
 {
